The order of the extracted streams decides which one is offered first, but the tests leave parts of that order open. The ranking test has no case where the page's own host beats a manifest on another host, or where an MP4 file beats a shorter file of another type. No test covers a page that has its own media URL while captured URLs are also set. Host extraction and stream numbering have no direct tests either. Please cover these rules, offline where possible, so that a change in stream order fails with a clear message.

The order of the candidates matters to whoever reads the result: ResolvedMedia describes its streams as best first where the extractor sorts, and the format ids here are numbered by position. If a ranking rule swaps with its neighbour, nothing crashes and no URL is lost. The result only starts with a worse stream. Only a test can catch such a mistake, so each ordering rule deserves a check that fails when that rule breaks.

The rules are written down in CandidateKey: a video-CDN host first, then the page's own host, then manifests, then MP4 files, then shorter URLs. The case about the shorter of two manifests has both URLs on the page's host, so it settles by length. The case after it puts both URLs on cdn.test, so the page's host plays no part there. A rule is only pinned when the later keys point the other way, and the page-host rule needs exactly such a pair.

I take "https://cdn" style names for pairs that share a host, and other.test where the hosts must differ. The new page-host pair is a.m3u8 on other.test, found first, and files/long/v.webm on www.example.test. The manifest is 25 characters long and the WebM URL 42, so discovery order, the manifest key and the length all favour other.test. Only the page-host key puts the WebM file first. With the present cases, swapping not_page_host and not_manifest would go unnoticed in that test. With the new case, it fails with a message that names the rule.

The MP4 pair works in the same way. Both files are on cdn.test and neither is a manifest, so the first three keys tie. The WebM URL has 23 characters and is found first, while the MP4 URL has 31. Only not_mp4 can move files/long.mp4 to the front. A check based on a fixture page may touch this rule in passing, but its failure would not say which key went wrong, so a small dedicated case is still worth having.

The host comparison depends on candidate_host, which is declared to give a lower-cased host and an empty text for a URL that does not parse. I test it directly with the existing TextCase table form. "https://WWW.Example.test/hls/a.m3u8" must give "www.example.test", and "not a url/x.mp4" must give "". A third input carries another URL in its query, because a page address of that kind is common and the host must come from the front. I leave ports out, since the declaration does not say whether they belong to the host.

Captured URLs follow a different rule: html_media_candidates appends them after the ranked page candidates and leaves out those already listed. To show both halves at once, the page names b.mp4 and then a.m3u8, and the captures are a googlevideo.com URL and b.mp4 again. The expected list is a.m3u8, b.mp4 and then the googlevideo.com URL. If the captures were ranked with the rest, the video-CDN host would lead. If the duplicate check were lost, the list would have four entries.

The next step is html_streams, which numbers the list as html-0, html-1 and so on. The list I hand it is deliberately out of ranking order, with a WebM file before a manifest, so a second sort inside that function would show. An empty list should give no streams. I compare only the format id and the URL there, because the order is the point; protocol, extension, label and Referer are separate properties and would blur a failure.

One check should still run through a real fetch. The step for "/untitled" says itself that it checks the default title and not whether the link was found, so it proves nothing about the order. While the captured URLs are still set, I fetch a page with a source tag for /v/x.mp4. The expected result is html-0 for that file on the test host, then html-1 for cap/one.m3u8 and html-2 for cap/two. The repeated capture must not produce html-3.

I considered adding assertions to the "/untitled" step instead, but its comment describes a deliberately narrow check, and its link is an anchor rather than a media tag. A separate page keeps that statement true. Both stream-order tests need the same pairs of id and URL, so a small helper, ids_and_urls, collects them. On failure, googletest then prints the whole order side by side, which is easier to read than separate comparisons by index.

The opening comment of the file lists what the HtmlCandidates tests cover, so it has to mention the captured URLs and the stream numbering as well. Nothing else needs to change: the production code already documents each of these rules, and the expectations follow from its declarations. The new HtmlCandidates checks need neither a server nor a fixture file, so they stay quick and their inputs are readable in place.

@@ -1,7 +1,8 @@
 /*
  * Follows a page's text on its way to a list of streams. The HtmlText tests cover decoding, and
- * the HtmlCandidates tests cover cleaning, ranking and resolving the URLs found, all without a
- * network. The HtmlScrapeExtract tests then fetch pages from host_ and check titles, streams,
+ * the HtmlCandidates tests cover cleaning, ranking and resolving the URLs found, adding the
+ * captured ones and numbering the streams, all without a network. The HtmlScrapeExtract tests then
+ * fetch pages from host_ and check titles, streams,
  * strategy, cookies and errors. Those tests change context_ as they go, so later steps of a test
  * still see the captured URLs, cookies file or proxy set earlier.
  */
@@ -103,6 +104,19 @@
   EXPECT_FALSE(is_video_cdn_host("www.example.test"));
 }
 
+// Ranking compares hosts in this form, so letter case must not matter. A URL that does not parse
+// gives an empty host.
+TEST(HtmlCandidates, HostOfACandidate) {
+  constexpr std::array<TextCase, 3> cases = {{
+      {"https://WWW.Example.test/hls/a.m3u8", "www.example.test"},
+      {"https://www.example.test/watch?u=https://cdn.test/v.mp4", "www.example.test"},
+      {"not a url/x.mp4", ""},
+  }};
+  for (const auto& c : cases) {
+    EXPECT_EQ(candidate_host(c.in), c.out) << c.in;
+  }
+}
+
 TEST(HtmlCandidates, RankingKeys) {
   const std::string page = "https://www.example.test/watch/1";
   // Adds the URLs in the given order, which stands for the order of discovery that equal keys have
@@ -122,6 +136,12 @@
             (std::vector<std::string>{"https://WWW.example.test/hls/a.m3u8",
                                       "https://www.example.test/hls/long/master.m3u8"}))
       << "the shorter of two manifests on the page's host";
+  EXPECT_EQ(ranked({"https://other.test/a.m3u8", "https://www.example.test/files/long/v.webm"}),
+            (std::vector<std::string>{"https://www.example.test/files/long/v.webm", "https://other.test/a.m3u8"}))
+      << "the page's host before a shorter manifest on another host";
+  EXPECT_EQ(ranked({"https://cdn.test/a.webm", "https://cdn.test/files/long.mp4"}),
+            (std::vector<std::string>{"https://cdn.test/files/long.mp4", "https://cdn.test/a.webm"}))
+      << "an MP4 file before a shorter file of another type";
   EXPECT_EQ(ranked({"https://cdn.test/v.mp4", "https://cdn.test/get?f=a.m3u8"}),
             (std::vector<std::string>{"https://cdn.test/get?f=a.m3u8", "https://cdn.test/v.mp4"}))
       << "a query naming .m3u8 counts as a manifest";
@@ -158,6 +178,38 @@
   // on it, even the one on another host.
   EXPECT_TRUE(html_media_candidates(fixture("html_relative.html"), "not a page url", {}).empty())
       << "relative values need a page URL that parses";
+}
+
+// Captured URLs are not ranked. The one on a video-CDN host would lead if they were, yet it stands
+// after the page's own URLs. The one that the page names as well is not listed again.
+TEST(HtmlCandidates, CapturedUrlsComeAfterTheRankedOnes) {
+  const std::string body =
+      R"(<video src="https://other.test/clips/b.mp4"></video> "url":"https://other.test/clips/a.m3u8")";
+  const auto list = html_media_candidates(body, "https://www.example.test/p",
+                                          {"https://x.googlevideo.com/v.mp4", "https://other.test/clips/b.mp4"});
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"https://other.test/clips/a.m3u8",
+                                                    "https://other.test/clips/b.mp4",
+                                                    "https://x.googlevideo.com/v.mp4"}));
+}
+
+// The format id and URL of each stream, in order.
+std::vector<std::pair<std::string, std::string>> ids_and_urls(const std::vector<MediaStream>& streams) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& stream : streams) {
+    out.emplace_back(stream.format_id, stream.url);
+  }
+  return out;
+}
+
+// Ranking would put the manifest first, so this shows that the list is numbered as it was given.
+TEST(HtmlCandidates, StreamsAreNumberedInListOrder) {
+  CandidateList list;
+  EXPECT_TRUE(html_streams(list, "https://www.example.test/p").empty());
+  list.add("https://cdn.test/b.webm");
+  list.add("https://cdn.test/a.m3u8");
+  EXPECT_EQ(ids_and_urls(html_streams(list, "https://www.example.test/p")),
+            (std::vector<std::pair<std::string, std::string>>{{"html-0", "https://cdn.test/b.webm"},
+                                                              {"html-1", "https://cdn.test/a.m3u8"}}));
 }
 
 class HtmlScrapeExtract : public ExtractorTest {
@@ -250,6 +302,15 @@
   // link was found.
   host_.put("/untitled", R"(<a href="/v/x.mp4">x</a>)");
   EXPECT_EQ(extract("/untitled")->title, "Web Video");
+
+  // This page has a media URL of its own, which leads, and the captured ones are numbered after it.
+  host_.put("/source", R"(<source src="/v/x.mp4">)");
+  const auto mixed = extract("/source");
+  ASSERT_TRUE(mixed) << mixed.error().display();
+  EXPECT_EQ(ids_and_urls(mixed->streams),
+            (std::vector<std::pair<std::string, std::string>>{{"html-0", host_.url("/v/x.mp4")},
+                                                              {"html-1", "https://cdn.test/cap/one.m3u8"},
+                                                              {"html-2", "https://cdn.test/cap/two"}}));
 }
 
 TEST_F(HtmlScrapeExtract, CookiesFromTheCookiesFile) {
